A scenario that needs the same steps many times, such as tapping a button until an interstitial is due, has to spell out each pass by hand. Such scripts are long, and it is easy to miscount their passes. Let a script write the steps once between `repeat N` and `end`, with blocks allowed inside blocks, and run them N times in order. Every existing script must parse as it does now. A count below 1, an empty block, an unmatched `repeat` or `end`, and blocks that together add more than 10000 commands should be refused, naming the line at fault.

`ScenarioParser::Parse` turns each non-blank, non-comment line into exactly one `ScenarioCommand`. It looks the line up with `FindSpec`, checks the arguments against the `Spec`, and pushes one command onto `scenario.commands`. Nothing relates one line to another, apart from the rules that directives come before the first command and that neither is given twice. So a scenario that needs a step fifty times needs fifty lines, and a reader has to count them to know what the script means.

The parser is the right place for repetition. The result of `Parse` is a flat list of commands, and a repeated block can be written into that list as if its author had typed it out. Code that walks `scenario.commands` then needs no notion of a loop. The alternative is new verbs that the runner interprets, with jumps and a loop stack at run time. That would reach beyond this file and would gain nothing for a fixed count.

The words `repeat` and `end` still belong in the `Specs()` table. The table already gives each command its usage text, its argument kinds and its number of arguments, and a second path for two words would duplicate those checks. The obstacle is that `Spec` has a `Verb verb` member, and these two words are not verbs. I make that member a `std::variant<Verb, Block>` called `action`, where `Block` is a small local enum. A table entry then says either what the runner does or what the parser does itself, and existing entries need no change because `Verb::Frames` converts to the variant.

I also consider an optional `Verb` with an extra flag, but it permits meaningless combinations, such as an entry with neither a verb nor a flag. With the variant, `TakeCommand` asks for the `Verb` first and otherwise knows that it has a `Block`. `std::variant` needs its own include.

The count needs a new argument kind. `Kind::Whole` accepts 0, which is right for `frames` but not here. `repeat 0` would mean that a block is written and then silently thrown away, and that is more likely a slip than an intention. `Kind::Count` uses the same `ParseWholeNumber` and also demands at least 1. `repeat 0` therefore fails with "expected a whole number of 1 or more, found '0'", in the same form as the other argument errors.

Parsing now needs state that outlives a line: the blocks still open and the number of commands copied so far. `Parse` already holds the line loop, the directives, the splitting, the lookup and the argument checks in one body, with a lambda for failures. Adding a stack to it would make it hard to follow. I move the work on a single line into a local `ScenarioBuilder` class, move the argument checks into `CheckArguments`, and leave `Parse` with the byte order mark and the split at newlines.

That move must not disturb existing scripts. The checks run in the same order: directive, quotes and escapes, unknown command, number of arguments, then each argument in turn. The messages keep their wording and their prefix, which is the command text before any comment, or the whole trimmed line when a quote is bad. Line numbers still start at 1 and count every line, including blank ones.

Expansion happens when `end` arrives. The open block remembers the index of its first command, so its body is everything from that index to the end of the list. One pass is already in place, and the builder appends the remaining `times - 1` passes. Nesting needs no extra work, because an inner block is fully expanded before the outer `end` is reached. The open blocks sit in a vector rather than in recursive calls, so deep nesting does not consume the call stack.

Take a four-line script: `repeat 3`, `tap Menu/Next`, `wait 1`, `end`. Today `FindSpec` has no entry for `repeat`, so the parser throws a `ScenarioError` for line 1 with the text from `UnknownCommand`. With the new code the body has length 2 and the builder copies 4 commands, so the scenario holds 6. They alternate between tap and wait, and their `line` values are 2, 3, 2, 3, 2, 3. A failure in any pass therefore still points at the line that the author wrote, although it does not say which pass failed.

A mistyped count such as `repeat 1000000000` must not fill the memory, so there has to be a bound. I set it at 10000 copied commands for the whole scenario, not per block, because many blocks in a row would otherwise get past it. Commands that are written out do not count towards it, so a long existing script meets no new limit. The bound counts commands rather than bytes, which is enough to catch a slip of the keyboard.

The comparison divides instead of multiplying, so a huge count cannot overflow. For `repeat 5000` around 3 commands, 4999 further passes are compared with 10000 / 3, which is 3333, and the block is refused. For `repeat 100` directly inside `repeat 100` around a single command, the inner block copies 99 commands. The outer block then needs 99 further passes of length 100, and (10000 - 99) / 100 is 99, so it is accepted and the scenario holds 10000 commands. An outer count of 101 is refused.

The remaining mistakes each get a message at the most useful line. An `end` with no open block is reported where it stands. A block without an `end` is noticed only after the last line, but the error names the innermost `repeat` that is still open, since the last line of the file would tell the author nothing. An empty block and one that exceeds the bound are also reported at their `repeat`. A `# layout:` or `# assets:` directive inside an open block is refused even if no command has come yet, because the script proper has already begun.

The fuzz target parses `command.text` again as a script of its own. That keeps working, because only real commands enter the list, each with its own text, and neither `repeat` nor `end` ever becomes a `ScenarioCommand`. What I still have to check is whether any consumer assumes that `line` grows from one command to the next, since inside a block it now goes back. Any written description of the script language probably also wants the two new words.

Tests should pin down the six-command example with its line numbers, a nested block, and a trailing comment after `repeat 3`. They should cover both sides of the bound, using the nested counts 100 and 101 above. Each refusal deserves a case that checks the reported line as well as the reason: a count of 0, an empty block, a stray `end`, a missing `end`, and a directive inside a block. One case should also show that two blocks in a row share the bound, because the limit is for the whole scenario and not per block.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "platform/ads/ad_types.h"
 #include "platform/files/file_system.h"
@@ -17,6 +18,7 @@
 enum class Kind {
     Text,
     Whole,
+    Count,
     Seconds,
     SignedSeconds,
     Draw,
@@ -31,9 +33,12 @@
     PackVersion
 };
 
+// The words that shape the script itself. The parser acts on them; they never become commands.
+enum class Block { Repeat, End };
+
 struct Spec {
     std::string_view words;  // the command's own words, e.g. "expect ad-count"
-    Verb verb;
+    std::variant<Verb, Block> action;  // what the runner does, or what the parser does itself
     std::string_view usage;
     std::vector<Kind> kinds;   // one per argument place
     std::size_t required;      // how many of those must be given
@@ -97,6 +102,8 @@
         {"plugin fails", Verb::PluginFails, "plugin fails \"TEXT\"", {K::Text}, 1, {}},
         {"import fails", Verb::ImportFails, "import fails \"TEXT\"", {K::Text}, 1, {}},
         {"game pack", Verb::GamePack, "game pack ID VERSION", {K::Whole, K::PackVersion}, 2, {}},
+        {"repeat", Block::Repeat, "repeat N", {K::Count}, 1, {}},
+        {"end", Block::End, "end", {}, 0, {}},
     };
     return specs;
 }
@@ -126,6 +133,10 @@
             return {};
         case Kind::Whole:
             return ParseWholeNumber(a) ? std::string() : found("a whole number of 0 or more");
+        case Kind::Count: {
+            auto value = ParseWholeNumber(a);
+            return value && *value >= 1 ? std::string() : found("a whole number of 1 or more");
+        }
         case Kind::Seconds: {
             auto value = ParseFiniteNumber(a);
             return value && *value >= 0 ? std::string() : found("a number of seconds of 0 or more");
@@ -169,6 +180,19 @@
             } catch (const std::invalid_argument& e) {
                 return e.what();
             }
+    }
+    return {};
+}
+
+// What is wrong with the number of a command's arguments or with the first bad one, or an empty string.
+std::string CheckArguments(const Spec& spec, const std::vector<ScenarioArgument>& args) {
+    bool tooFew =
+        args.size() < spec.required || (spec.rest && args.size() < spec.kinds.size() + spec.restMin);
+    bool tooMany = !spec.rest && args.size() > spec.kinds.size();
+    if (tooFew || tooMany) return "wrong number of arguments; usage: " + std::string(spec.usage);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Kind kind = i < spec.kinds.size() ? spec.kinds[i] : *spec.rest;
+        if (auto problem = CheckArgument(kind, args[i]); !problem.empty()) return problem;
     }
     return {};
 }
@@ -287,6 +311,111 @@
            ")";
 }
 
+// How many commands the repeat blocks of one scenario may add, all together, to those written out.
+// It keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// Builds one scenario from its lines, given in order. Throws ScenarioError for the first bad line.
+// A repeat block is written out in full at its `end`, so the scenario stays a flat list of commands;
+// every copy keeps the line number of the command it was made from.
+class ScenarioBuilder {
+public:
+    explicit ScenarioBuilder(const std::string& file) { scenario_.file = file; }
+
+    void AddLine(std::string_view line) {
+        ++lineNumber_;
+        if (auto directive = Directive(line)) {
+            TakeDirective(directive->first, directive->second);
+            return;
+        }
+        SplitLine split;
+        try {
+            split = Split(line);
+        } catch (const std::invalid_argument& e) {
+            FailAt(lineNumber_, Trim(line), e.what());
+        }
+        if (!split.words.empty()) TakeCommand(split);
+    }
+
+    // To be called once, after the last line.
+    Scenario Finish() {
+        if (!open_.empty()) FailAt(open_.back().line, open_.back().text, "the block has no `end`");
+        return std::move(scenario_);
+    }
+
+private:
+    // A repeat whose `end` has not come yet.
+    struct OpenBlock {
+        int line;
+        std::string text;  // the repeat command as written, for messages
+        std::uint64_t times;
+        std::size_t first;  // where the block's commands begin in the scenario
+    };
+
+    [[noreturn]] void FailAt(int line, std::string_view text, const std::string& what) const {
+        throw ScenarioError(scenario_.file, line, std::string(text) + ": " + what);
+    }
+
+    void TakeDirective(std::string_view name, std::string_view value) {
+        std::string& slot = name == "layout" ? scenario_.layoutDirective : scenario_.assetsDirective;
+        std::string what = "the `# " + std::string(name) + ":` directive";
+        if (!scenario_.commands.empty() || !open_.empty())
+            throw ScenarioError(scenario_.file, lineNumber_, what + " must come before the first command");
+        if (value.empty()) throw ScenarioError(scenario_.file, lineNumber_, what + " names no path");
+        if (!slot.empty()) throw ScenarioError(scenario_.file, lineNumber_, what + " is given twice");
+        slot = value;
+    }
+
+    void TakeCommand(const SplitLine& split) {
+        std::size_t used = 0;
+        const Spec* spec = FindSpec(split.words, used);
+        if (!spec) FailAt(lineNumber_, split.text, UnknownCommand(split.words));
+
+        std::vector<ScenarioArgument> args(split.words.begin() + static_cast<std::ptrdiff_t>(used),
+                                           split.words.end());
+        if (auto problem = CheckArguments(*spec, args); !problem.empty())
+            FailAt(lineNumber_, split.text, problem);
+
+        if (const Verb* verb = std::get_if<Verb>(&spec->action)) {
+            ScenarioCommand command;
+            command.line = lineNumber_;
+            command.verb = *verb;
+            command.text = std::string(split.text);
+            command.args = std::move(args);
+            scenario_.commands.push_back(std::move(command));
+        } else if (std::get<Block>(spec->action) == Block::Repeat) {
+            auto times = static_cast<std::uint64_t>(*ParseWholeNumber(args[0].text));
+            open_.push_back({lineNumber_, std::string(split.text), times, scenario_.commands.size()});
+        } else {
+            EndBlock(split.text);
+        }
+    }
+
+    void EndBlock(std::string_view text) {
+        if (open_.empty()) FailAt(lineNumber_, text, "there is no open repeat block");
+        const OpenBlock block = std::move(open_.back());
+        open_.pop_back();
+
+        auto& commands = scenario_.commands;
+        const std::size_t length = commands.size() - block.first;
+        if (length == 0) FailAt(block.line, block.text, "the block holds no command");
+        const std::uint64_t morePasses = block.times - 1;  // the first pass is in place already
+        if (morePasses > (kMaxRepeatedCommands - repeated_) / length)
+            FailAt(block.line, block.text,
+                   "the repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+
+        // Past the first pass this reads copies made by the same loop, which repeat the block in order.
+        const std::size_t copies = static_cast<std::size_t>(morePasses) * length;
+        for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+        repeated_ += copies;
+    }
+
+    Scenario scenario_;
+    int lineNumber_ = 0;
+    std::vector<OpenBlock> open_;  // the innermost block last
+    std::size_t repeated_ = 0;     // commands that blocks have added so far
+};
+
 }  // namespace
 
 ScenarioError::ScenarioError(const std::string& file, int line, const std::string& reason)
@@ -368,65 +497,17 @@
 }
 
 Scenario ScenarioParser::Parse(std::string_view text, const std::string& file) {
-    Scenario scenario;
-    scenario.file = file;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    int lineNumber = 0;
+    ScenarioBuilder builder(file);
     std::size_t start = 0;
     while (start <= text.size()) {
         auto newline = text.find('\n', start);
         if (newline == std::string_view::npos) newline = text.size();
-        std::string_view line = text.substr(start, newline - start);
+        builder.AddLine(text.substr(start, newline - start));
         start = newline + 1;
-        ++lineNumber;
-
-        if (auto directive = Directive(line)) {
-            auto [name, value] = *directive;
-            std::string& slot = name == "layout" ? scenario.layoutDirective : scenario.assetsDirective;
-            std::string what = "the `# " + std::string(name) + ":` directive";
-            if (!scenario.commands.empty())
-                throw ScenarioError(file, lineNumber, what + " must come before the first command");
-            if (value.empty()) throw ScenarioError(file, lineNumber, what + " names no path");
-            if (!slot.empty()) throw ScenarioError(file, lineNumber, what + " is given twice");
-            slot = value;
-            continue;
-        }
-
-        SplitLine split;
-        try {
-            split = Split(line);
-        } catch (const std::invalid_argument& e) {
-            throw ScenarioError(file, lineNumber, std::string(Trim(line)) + ": " + e.what());
-        }
-        if (split.words.empty()) continue;
-
-        std::string commandText(split.text);
-        auto fail = [&](const std::string& what) {
-            throw ScenarioError(file, lineNumber, commandText + ": " + what);
-        };
-        std::size_t used = 0;
-        const Spec* spec = FindSpec(split.words, used);
-        if (!spec) fail(UnknownCommand(split.words));
-
-        ScenarioCommand command;
-        command.line = lineNumber;
-        command.verb = spec->verb;
-        command.text = commandText;
-        command.args.assign(split.words.begin() + static_cast<std::ptrdiff_t>(used), split.words.end());
-
-        const auto& args = command.args;
-        bool tooFew =
-            args.size() < spec->required || (spec->rest && args.size() < spec->kinds.size() + spec->restMin);
-        bool tooMany = !spec->rest && args.size() > spec->kinds.size();
-        if (tooFew || tooMany) fail("wrong number of arguments; usage: " + std::string(spec->usage));
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            Kind kind = i < spec->kinds.size() ? spec->kinds[i] : *spec->rest;
-            if (auto problem = CheckArgument(kind, args[i]); !problem.empty()) fail(problem);
-        }
-        scenario.commands.push_back(std::move(command));
-    }
-    return scenario;
+    }
+    return builder.Finish();
 }
 
 Scenario ScenarioParser::ParseFile(const std::string& path, std::uint64_t byteLimit) {
